The acceptance item set test does not check a new record again once it has been saved and left. It counts the item rows stored for the record, so a save that stored one item twice and dropped another would pass, and so would shortened remarks. The test should open the saved record again and confirm its material, lot number, remarks and items, and that its certificate still prints on one page. It should also confirm that a new record takes the material of the record before it, and that the earlier record keeps its number of stored item rows.

The test covers one cycle for each of eight acceptance forms. It opens a stored record, presses Btn_AddClick, looks at the item names of the new record, saves it with three lines of remarks, prints it and returns to the stored record. After the save, the only thing read from the database is a COUNT(*) over def->itemTable() for the fresh code, compared with c.items. The last step compares the item codes of the stored record with storedCodes, but the fresh record is never shown again.

That leaves a gap in what the saved record is known to hold. A count says how many rows there are, not which items they carry. The certificate is printed while the views still hold what was typed, and the SP_MEMO check compares the printed text with form->Memo1 in that same state. Neither check tells me what a user would find when coming back to the record later.

Suppose a case has c.items equal to 6, the new record lists items A to F, and a faulty save writes A twice and leaves out F. Under the present lines the count is 6 and the check passes. Once the record is opened again and its items are compared with those it listed before the save, the two lists are A, A, B, C, D, E and A, B, C, D, E, F, and the test fails with both lists in the message.

The remarks are a second example. The typed text is 시료 양호, 포장 상태 양호 and 운반 중 이상 없음 on three lines. If only the first line were stored, Memo1 would still hold all three straight after the save, so isModified() could be false and the print could still match Memo1. After reopening, Memo1 would show 시료 양호 alone, and a comparison with the full text catches it.

I considered reading the item codes from the item table with SQL. The test knows its IN_CD column, but I would have to assume the names of the others, whereas the grid columns INSPT_ITEM_CD and INSPT_ITEM_NM are already read through itemColumn. Selecting the list row and reading the grid also follows the path a user takes, so it covers the load as well as the save. For that reason I reopen through selectListRow, exactly as the test already does for the stored record, and keep the count beside it as an independent look at the table.

The order needs some care. The stored record is compared in its exact order, and that check stays. For the fresh record I compare what was listed before the save with what is loaded afterwards, and nothing here promises that both come in the same order. itemSet() therefore joins code and name for each item row and sorts the result. Duplicates survive the sort, so the case with A stored twice is still caught, which a comparison of QSet values alone would not show as clearly.

The fresh record must be reopened after the form has moved to another record, otherwise selecting its row might load nothing. The test already ends by selecting the stored record, so the natural place is right after that. An ASSERT_EQ on openCode() guards the step, because every later comparison would be meaningless on the wrong record. I also expect isNewRecord() and isModified() to be false there: a record that has been saved and just loaded is neither new nor edited.

For the lot number I read the LOTNO cell back after the save and compare the reopened cell with that value, rather than repeating the literal. This says precisely what I want, namely that the record shows what it showed when it was saved. The remarks, on the other hand, are compared with the text that was typed, which now sits in a constant used both for typing and for checking.

Two smaller expectations belong to the same question of which record holds what. The new record is supposed to take the material of the record it follows, and the item count depends on that, yet ITEM_CD is checked only before Btn_AddClick. I check it again right after the new code is known and once more after reopening. For the earlier record I take its number of stored item rows before the new one is made and compare it at the end, so rows written or removed under the wrong code would show up even if the grid hid them.

Printing now happens twice, so the steps that reset previews, set printName, click Btn_Print1 and check the single page and the remarks move into one fixture function. Its ASSERT_EQ on previews protects the use of shown, but a fatal failure inside a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does today. The second print gets its own name, so a kept PDF of the first one is not overwritten.

No existing check is dropped. The one-page check, the SP_MEMO check and the row count after the save keep their expected values, with the count query moved into storedItems() because it is now needed for two records. The cost is one more load and one more print per form, which I accept because the whole cycle is already set up at that point. The introductory comment should also mention the reopening, since it describes what this test is about.

@@ -16,7 +16,8 @@
 namespace acceptance_acceptance_item_set_test {
 
 // A new acceptance record lists the acceptance items of its material once each, and its certificate keeps to one
-// page: the item master holds, beside them, the material-test forms' standards of the same qualities.
+// page: the item master holds, beside them, the material-test forms' standards of the same qualities. Saved, left and
+// opened again, the record still holds those items and its remarks, and the record before it is untouched.
 
 namespace {
 
@@ -44,6 +45,33 @@
             if (!Grid_GetCellByCol(d(), "INSPT_ITEM_CD", r).trimmed().isEmpty())
                 out << Grid_GetCellByCol(d(), col, r);
         return out;
+    }
+    // The items the grid lists, code and name, sorted: two records' sets compare whatever order they are shown in,
+    // and an item listed twice stays in twice.
+    QStringList itemSet()
+    {
+        const QStringList codes = itemColumn("INSPT_ITEM_CD");
+        const QStringList names = itemColumn("INSPT_ITEM_NM");
+        QStringList out;
+        for (int i = 0; i < codes.size(); ++i)
+            out << codes.at(i) + " " + names.at(i);
+        out.sort();
+        return out;
+    }
+    // The number of item rows the database holds for a record.
+    int storedItems(const QString& code)
+    {
+        return raw->scalar("SELECT COUNT(*) FROM " + def->itemTable() + " WHERE IN_CD = ?", {code}).toInt();
+    }
+    // Prints the open record's certificate: one preview of one page, with the remarks the form shows.
+    void printsOnOnePage(const QString& name)
+    {
+        previews = 0;
+        printName = name;
+        form->Btn_Print1->click();
+        ASSERT_EQ(previews, 1);
+        EXPECT_EQ(shown->preparedPages().size(), 1u);
+        EXPECT_EQ(memo("SP_MEMO"), form->Memo1->toPlainText());
     }
 };
 
@@ -74,10 +102,13 @@
         ASSERT_FALSE(stored.isEmpty());
         ASSERT_EQ(Grid_GetNamed(a(), "ITEM_CD"), c.material);
         const QStringList storedCodes = itemColumn("INSPT_ITEM_CD");
+        const int storedCount = storedItems(stored);
 
         form->Btn_AddClick();
         const QString fresh = form->openCode();
         ASSERT_NE(fresh, stored);
+        EXPECT_EQ(Grid_GetNamed(a(), "ITEM_CD"), c.material) << "the material of the record before";
+        const QStringList listed = itemSet();
         const QStringList names = itemColumn("INSPT_ITEM_NM");
         EXPECT_EQ(names.size(), c.items) << names.join(", ").toStdString();
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
@@ -85,22 +116,30 @@
 
         // Saved with three lines of remarks, the certificate prints on one page, remarks and all.
         Grid_SetNamed(a(), "LOTNO", "SET-" + c.def->programId);
-        form->Memo1->setPlainText(QStringLiteral("시료 양호\n포장 상태 양호\n운반 중 이상 없음"));
+        const QString remarks = QStringLiteral("시료 양호\n포장 상태 양호\n운반 중 이상 없음");
+        form->Memo1->setPlainText(remarks);
         form->Btn_SaveClick();
         ASSERT_FALSE(form->isModified());
-        EXPECT_EQ(raw->scalar("SELECT COUNT(*) FROM " + def->itemTable() + " WHERE IN_CD = ?", {fresh}).toInt(),
-                  c.items);
-        previews = 0;
-        printName = "itemset_" + c.def->programId;
-        form->Btn_Print1->click();
-        ASSERT_EQ(previews, 1);
-        EXPECT_EQ(shown->preparedPages().size(), 1u);
-        EXPECT_EQ(memo("SP_MEMO"), form->Memo1->toPlainText());
+        const QString lot = Grid_GetNamed(a(), "LOTNO");
+        EXPECT_EQ(storedItems(fresh), c.items);
+        ASSERT_NO_FATAL_FAILURE(printsOnOnePage("itemset_" + c.def->programId));
 
         // The stored record is shown as it was saved.
         selectListRow(stored);
         ASSERT_EQ(form->openCode(), stored);
         EXPECT_EQ(itemColumn("INSPT_ITEM_CD"), storedCodes);
+        EXPECT_EQ(storedItems(stored), storedCount);
+
+        // The new record opened again holds what was saved, and its certificate still keeps to one page.
+        selectListRow(fresh);
+        ASSERT_EQ(form->openCode(), fresh);
+        EXPECT_FALSE(form->isNewRecord());
+        EXPECT_FALSE(form->isModified());
+        EXPECT_EQ(Grid_GetNamed(a(), "ITEM_CD"), c.material);
+        EXPECT_EQ(Grid_GetNamed(a(), "LOTNO"), lot);
+        EXPECT_EQ(form->Memo1->toPlainText(), remarks);
+        EXPECT_EQ(itemSet(), listed);
+        ASSERT_NO_FATAL_FAILURE(printsOnOnePage("itemset_reopened_" + c.def->programId));
     }
 }
 
